App::SaveSettingsFile routes its failure texts through a throwaway String that exists only because the caller may pass no reason, so choosing the text and delivering it are tangled. Make the function easier to follow, keeping its results and reason texts exactly as they are.

SaveSettingsFile takes an optional String pointer for the reason of a failure. To avoid testing that pointer at each failure, it declares a String named ignored and binds the reference why to either *reason or ignored. The reader has to work out that the extra object has no purpose except to be written to and dropped. Both failure paths assign through that reference and then return false separately, so the outcome and its text are set in two places. In addition, the SaveToFile result is tested once for success and again inside a conditional expression that picks the text.

The reasons are all string literals, so a const char* can carry them, with null meaning success. I put the translation of a SaveToFile result into a small function in the anonymous namespace. SaveSettingsFile then obtains one pointer, copies it into *reason when there is both a failure and somewhere to put it, and returns whether the pointer is null. Wrapping each assignment in its own null check would also remove the dummy, but it would repeat the check on both failure paths. Changing the signature is out, because the header declares the pointer with a null default and callers depend on that.

The order of the tests matters. A result of 1 or more must count as success first, as it does now, and only then is kArchiveCannotOpen distinguished from the other failures. The empty path must still prevent SaveToFile from being called, and the conditional operator guarantees this because it evaluates only the chosen operand. On success *reason must stay untouched, which holds because the copy requires a non-null failure.

With a usable path and a SaveToFile result of 200, both forms return true and leave *reason alone. With a result of 0, both return false and give "writing the file failed". With an empty path and no reason pointer, the present lines assign "there is no save folder" to ignored and return false, while the new ones return false without building a String for the text. A test should pin down the three reason texts, the untouched string on success, and a failing call without a reason pointer.

@@ -95,6 +95,13 @@
     ClampFlag(g.stereo);
     ClampFlag(g.ballOutline);
     ClampRange(g.displayMode, 0, 3);
+}
+
+// Why a save that gave this result failed; null when it succeeded.
+const char* SaveFailureReason(int32_t result) {
+    if (result >= 1) return nullptr;
+    if (result == kArchiveCannotOpen) return "no file can be created in the save folder";
+    return "writing the file failed";
 }
 
 }  // namespace
@@ -256,16 +263,9 @@
 
 bool App::SaveSettingsFile(String* reason) {
     const String path = GetSettingsPath();
-    String ignored;
-    String& why = reason != nullptr ? *reason : ignored;
-    if (path.IsEmpty()) {
-        why = "there is no save folder";
-        return false;
-    }
-    const int32_t result = SaveToFile(path.c_str());
-    if (result >= 1) return true;
-    why = result == kArchiveCannotOpen ? "no file can be created in the save folder" : "writing the file failed";
-    return false;
+    const char* failure = path.IsEmpty() ? "there is no save folder" : SaveFailureReason(SaveToFile(path.c_str()));
+    if (failure != nullptr && reason != nullptr) *reason = failure;
+    return failure == nullptr;
 }
 
 bool App::WriteSettings() {
